In a small picture box, an ellipse zone can be so small that its horizontal and vertical radii both come out as zero whole pixels. The layer then paints nothing for it, and neither hover nor click finds it, although the host asked for it. Such an ellipse, or one with a single zero radius, should stay visible and clickable. Larger ellipses must keep their geometry.

A zone's coordinates are fractions of the picture, but `ZREllipse` stores `radius_x` and `radius_y` as `int`. When the picture box is small, a short radius therefore probably arrives here as 0. Both consumers take that 0 as it stands: `build` gives `ZRGraphicsEllipseItem` a `QRectF` whose sides are twice the radii, and `shape_path` passes the radii directly to `addEllipse`. With both radii at 0 the rectangle is null, and Qt generates no ellipse from a null rectangle. The shape still counts as an entry in the layer, but it has an empty outline to paint and an empty area to hit.

Take an ellipse with `cx` and `cy` of 0.5 and `rx` and `ry` of 0.004 in a 100 by 80 box at the origin. The radii are 0.4 and 0.32 pixels, so as integers they are 0, and the centre is (50, 40). Today the item gets a rectangle at (50, 40) with no width or height, and a hit test at the centre misses the ellipse. With a minimum radius of 1, the rectangle starts at (49, 39) and measures 2 by 2, so the centre is inside and there is an outline to draw. With radii of 5 and 0, the rectangle today is 10 wide and 0 high. It encloses no area, so the hover fill has nothing to colour. It becomes 10 by 2.

The minimum has to apply to painting and hit testing alike, otherwise a visible dot could ignore clicks or an invisible one could take them. The two places currently compute the same bounds in different forms, so I want one file-local helper, `ellipse_bounds`, that both use. Raising the radii inside the `ZREllipse` objects during `build` would also work, but it would overwrite the parsed values for the sake of display. Skipping collapsed ellipses is worse: the zone would still be lost, and items and shapes must keep matching indices.

I apply the minimum to each radius separately, so a flat ellipse keeps its long axis. For radii of 1 or more, the helper returns the same rectangle as today. A negative radius would also become 1, but the parser should refuse such text as malformed, which still has to be checked. I leave rectangles and polygons alone, because their `QRectF` and `QPolygonF` can hold fractional sizes. One consequence callers can notice is that a tiny ellipse lying over a larger shape now takes the hover and the click at its position, as the topmost shape should.

A test should build the 0.004 ellipse in the 100 by 80 box, then check that `shape_at` at (50, 40) returns 0, that `value_of` gives the zone's value, and that `shape_path` is not empty. A second case with one zero radius should check that the path has height, and an ordinary ellipse should keep its present bounds.

@@ -11,6 +11,23 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The smallest radius, in pixels, an ellipse is painted and hit-tested with.
+constexpr int kMinRadius = 1;
+
+// The bounds of an ellipse, for its item and for its path alike. The radii are whole pixels, so
+// a small ellipse in a small picture box can have radii of 0. Qt makes no ellipse of a null
+// rectangle, and the shape could then be neither seen nor hit.
+QRectF ellipse_bounds(const ZREllipse& e)
+{
+    const int radius_x = qMax(kMinRadius, e.radius_x);
+    const int radius_y = qMax(kMinRadius, e.radius_y);
+    return QRectF(e.centre.x() - radius_x, e.centre.y() - radius_y, 2 * radius_x, 2 * radius_y);
+}
+
+} // namespace
 
 ShapesLayer::ShapesLayer() = default;
 ShapesLayer::~ShapesLayer() = default;
@@ -54,10 +71,8 @@
             items.push_back(std::make_unique<ZRGraphicsRectItem>(static_cast<ZRRect*>(s)->rect, s->value()));
         } else {
             const auto* e = static_cast<ZREllipse*>(s);
-            items.push_back(std::make_unique<ZRGraphicsEllipseItem>(QRectF(e->centre.x() - e->radius_x,
-                                                                           e->centre.y() - e->radius_y,
-                                                                           2 * e->radius_x, 2 * e->radius_y),
-                                                                    s->value()));
+            // The same bounds as in shape_path, so that what is painted is what is hit.
+            items.push_back(std::make_unique<ZRGraphicsEllipseItem>(ellipse_bounds(*e), s->value()));
         }
     }
     built = true;
@@ -97,7 +112,7 @@
         path.addRect(static_cast<const ZRRect*>(s)->rect);
     } else if (type == QLatin1String("ellipse")) {
         const auto* e = static_cast<const ZREllipse*>(s);
-        path.addEllipse(QPointF(e->centre), e->radius_x, e->radius_y);
+        path.addEllipse(ellipse_bounds(*e));
     }
     return path;
 }
